When the game dies in another display mode, the guardian asks the X server for the desktop's mode and takes no notice of the answer. A refusal given as a status passes for success, and a CRTC that went dark first stays black. A refused CRTC should get another turn once others are back. If it is still refused, it should show the largest mode that its remaining outputs accept within its old area. The exit status should be 1 whenever the desktop is not back exactly, and standard error should tell a substitute from a failure.

The guardian exists for the moment when the game can no longer put the desktop back. The last loop in Restore calls XRRSetCrtcConfig once for each changed CRTC and discards the return value. That return value is how RandR reports most refusals. The only failure the present code can notice is an X error, because OnError sets g_failed.

The two kinds of refusal therefore end differently today. If the server answers with an X error such as BadMatch, g_failed becomes true, the message about the display's mode is printed and the exit status is 1. If the server answers with RRSetConfigFailed as a status, nothing sets g_failed. RunDisplayGuardian then returns 0 and prints nothing, although the desktop is not back.

The user's side of it is worse than the missing message. The comment above Restore says that a CRTC which would stick out of the smaller screen goes dark first. If the configuration meant to light it again is refused, no later step touches it, so it stays black. A CRTC that was not darkened probably keeps the game's mode, which is visible but may be far too small for the desktop.

Take a desktop of 2560x1440 on one CRTC, with the game in 1280x720, and suppose the driver answers the recorded mode with RRSetConfigFailed. Today the loop makes that one call, the screen's size is already 2560x1440, the picture is probably still 1280x720 and the guardian exits with 0. Under the new lines Configure returns false and the CRTC stays in changed. The loop stops after one turn because the count is still 1, and ShowStandIn looks for a substitute. If the output offers 2560x1440 at another rate, that mode is tried before 1920x1080. The exit status is 1, and the message says that the nearest setting is shown.

Before substituting anything, I want to give the recorded configuration a fair chance. CRTCs can share hardware limits, so one may be refused only because its neighbour still runs the game's mode. Changing the order in advance would be guesswork, since the code knows nothing about those limits. Repeating the refused ones for as long as a turn puts at least one back needs no such knowledge. It also terminates, because each further turn requires the list to have become shorter.

With two CRTCs where the first is refused and the second accepted, the list shrinks from 2 to 1, so the first is asked again. If it is accepted now, the list is empty, and the one further pass has nothing to do. A single refused CRTC is asked once in this loop, because nothing else has changed in the meantime. I would rather not sleep and retry: the server is grabbed here, and RestoreGuardedMode waits a second at most for the guardian.

The retries need care with g_failed. OnError sets it for any error, so a first refusal by BadMatch would mark the run as failed even if the second turn succeeds. Attempt saves the flag, clears it for its scope and restores it at the end. Configure can then combine the returned status with the flag and treat both kinds of refusal alike. This way it does not depend on what Xlib returns after an error.

XRRSetScreenSize has no reply, so its error could arrive during the first Configure call and be swallowed by Attempt. An XSync before the first turn delivers that error while g_failed still counts it. XRRSetCrtcConfig and XRRGetOutputInfo both wait for a reply, so errors raised inside an Attempt belong to the requests made there.

For the substitute I considered the output's preferred mode alone. That mode may be larger than the recorded area and would then overlap a neighbouring monitor or stick out of the screen. Keeping each candidate within the recorded width and height avoids both problems, since the position stays the same. Sorting by area puts a mode of the same size first. The sort is stable, so modes of equal size keep the order in which the output offers them, which has the preferred ones in front.

Rotation matters for that comparison. The recorded width and height describe the picture as it lies on the screen, while XRRModeInfo describes the unrotated mode. A monitor turned by 90 degrees is recorded as 1440x2560, but its mode is 2560x1440. Compared directly, 2560 exceeds 1440 and the right mode would be rejected, so the sides are swapped whenever Sideways is true.

Mirrored outputs need a mode that each of them offers, so the candidates are the intersection of their lists. An output that is gone, or that offers no modes any more, is left out, because it would make every request fail. If a projector was unplugged from a mirrored laptop, the recorded mode may be refused only because of the projector. For that reason I keep the recorded mode among the candidates: it may work on the outputs that remain. The message speaks of a setting rather than of another mode for the same reason.

Some cases still end in failure, and should. If none of the outputs offers a mode, or every candidate is refused, ShowStandIn returns false, g_failed is set and the existing message appears. The same happens when a CRTC that was off on the desktop refuses to go off, since it has no outputs to choose modes from. A substitute smaller than the old area shows only part of the desktop, but that is better than a black monitor. I leave the screen's size at the recorded value, so the other monitors keep their places.

Restore returns the number of CRTCs that show a substitute, and RunDisplayGuardian exits with 1 if that number is above zero or g_failed is set. If both hold, the stronger message is the one printed. The caller passes the result straight to std::_Exit, so the signature of RunDisplayGuardian does not change. The game's side probably does not depend on the difference between 0 and 1, but that still has to be checked. On a normal exit the game has already restored the desktop, so changed is empty, both loops do nothing and the result is 0.

A test needs a scripted X server or a replacement for the RandR calls. It should pin down that a status refusal with no usable mode gives exit status 1, and that a CRTC refused once and accepted on the second turn gives 0 without a message. It should also cover a refused mode with a same-sized alternative, a CRTC turned by 90 degrees, and a mirrored pair that has lost one output. Finally, an error from XRRSetScreenSize must still give 1 when every CRTC is accepted, because that is what the XSync protects.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "display_guard.h"
@@ -36,6 +38,10 @@
     Rotation rotation;
     std::vector<RROutput> outputs;
 
+    // Width and height are the picture's as it lies on the screen: turned by a quarter, they are
+    // the mode's height and width.
+    bool Sideways() const { return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
     bool SameAs(const Crtc& other) const {
         return mode == other.mode && x == other.x && y == other.y && rotation == other.rotation &&
                outputs == other.outputs;
@@ -49,6 +55,19 @@
 };
 
 bool g_failed = false;
+
+// While one lives, an X error is the answer to something tried, not yet a failure of the whole:
+// g_failed starts out clear and gets its former value back at the end.
+class Attempt {
+public:
+    Attempt() : before_(g_failed) { g_failed = false; }
+    ~Attempt() { g_failed = before_; }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+private:
+    bool before_;
+};
 
 int OnError(Display*, XErrorEvent*) {
     g_failed = true;
@@ -82,9 +101,69 @@
     return layout;
 }
 
+// Whether the server takes the CRTC's configuration: it refuses with a status or with an X error.
+bool Configure(Display* display, XRRScreenResources* resources, const Crtc& crtc) {
+    const Attempt attempt;
+    const Status status = XRRSetCrtcConfig(
+        display, resources, crtc.id, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
+        const_cast<RROutput*>(crtc.outputs.data()), static_cast<int>(crtc.outputs.size()));
+    return status == RRSetConfigSuccess && !g_failed;
+}
+
+// Those of the offered modes whose picture stays within the CRTC's, the largest first; modes of
+// one size stay in the order offered, which has the preferred ones in front.
+std::vector<const XRRModeInfo*> FittingModes(const XRRScreenResources* resources, const Crtc& crtc,
+                                             const std::vector<RRMode>& offered) {
+    const XRRModeInfo* const begin = resources->modes;
+    const XRRModeInfo* const end = begin + resources->nmode;
+    std::vector<const XRRModeInfo*> fitting;
+    for (const RRMode id : offered) {
+        const XRRModeInfo* mode =
+            std::find_if(begin, end, [&](const XRRModeInfo& m) { return m.id == id; });
+        if (mode == end) continue;
+        unsigned width = mode->width, height = mode->height;
+        if (crtc.Sideways()) std::swap(width, height);
+        if (width <= crtc.width && height <= crtc.height) fitting.push_back(mode);
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const XRRModeInfo* a, const XRRModeInfo* b) {
+                         return a->width * a->height > b->width * b->height;
+                     });
+    return fitting;
+}
+
+// Lights a CRTC whose configuration is refused with the nearest one that is taken. Outputs that
+// are gone or offer no mode any more (an unplugged monitor) are left out of it.
+bool ShowStandIn(Display* display, XRRScreenResources* resources, const Crtc& crtc) {
+    const Attempt attempt;
+    Crtc standIn = crtc;
+    standIn.outputs.clear();
+    std::vector<RRMode> offered;
+    for (const RROutput output : crtc.outputs) {
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+        if (!info) continue;
+        const std::vector<RRMode> modes(info->modes, info->modes + info->nmode);
+        XRRFreeOutputInfo(info);
+        if (modes.empty()) continue;
+        if (standIn.outputs.empty()) offered = modes;
+        // Outputs that share a CRTC share its mode: only what all of them offer will do.
+        const auto missing = [&](RRMode mode) {
+            return std::find(modes.begin(), modes.end(), mode) == modes.end();
+        };
+        offered.erase(std::remove_if(offered.begin(), offered.end(), missing), offered.end());
+        standIn.outputs.push_back(output);
+    }
+    for (const XRRModeInfo* mode : FittingModes(resources, crtc, offered)) {
+        standIn.mode = mode->id;
+        if (Configure(display, resources, standIn)) return true;
+    }
+    return false;
+}
+
 // Puts back every CRTC that differs from the desktop's, and the screen's size, in the order the
-// server accepts: a CRTC that would stick out of the smaller screen goes dark first.
-void Restore(Display* display, Window root, const Layout& desktop) {
+// server accepts: a CRTC that would stick out of the smaller screen goes dark first. Returns how
+// many CRTCs were refused and show a stand-in; one that takes no stand-in either sets g_failed.
+int Restore(Display* display, Window root, const Layout& desktop) {
     XGrabServer(display);
     const Layout now = Record(display, root);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -102,13 +181,28 @@
     if (now.width != desktop.width || now.height != desktop.height)
         XRRSetScreenSize(display, root, static_cast<int>(desktop.width),
                          static_cast<int>(desktop.height), desktop.widthMm, desktop.heightMm);
-    for (const Crtc* crtc : changed)
-        XRRSetCrtcConfig(display, resources, crtc->id, CurrentTime, crtc->x, crtc->y, crtc->mode,
-                         crtc->rotation, const_cast<RROutput*>(crtc->outputs.data()),
-                         static_cast<int>(crtc->outputs.size()));
+    // An error of the requests so far is a failure, and must not pass for an attempt's answer.
+    XSync(display, False);
+    // A CRTC may be refused for what another one still uses: the refused get another turn for as
+    // long as a turn puts any back.
+    for (std::size_t before = 0; changed.size() != before;) {
+        before = changed.size();
+        std::vector<const Crtc*> refused;
+        for (const Crtc* crtc : changed)
+            if (!Configure(display, resources, *crtc)) refused.push_back(crtc);
+        changed = refused;
+    }
+    int standIns = 0;
+    for (const Crtc* crtc : changed) {
+        if (ShowStandIn(display, resources, *crtc))
+            ++standIns;
+        else
+            g_failed = true;
+    }
     XUngrabServer(display);
     XSync(display, False);
     if (resources) XRRFreeScreenResources(resources);
+    return standIns;
 }
 
 }  // namespace
@@ -137,12 +231,15 @@
     char wake;
     while (read(STDIN_FILENO, &wake, 1) < 0 && errno == EINTR) {
     }
-    Restore(display, root, desktop);
+    const int standIns = Restore(display, root, desktop);
     if (g_failed)
         std::fprintf(stderr, "%s: could not put the display's mode back\n",
                      program_invocation_short_name);
+    else if (standIns > 0)
+        std::fprintf(stderr, "%s: the display refused its old setting; showing the nearest one\n",
+                     program_invocation_short_name);
     XCloseDisplay(display);
-    return g_failed ? 1 : 0;
+    return g_failed || standIns > 0 ? 1 : 0;
 }
 
 }  // namespace platform
